When a driver under test gets an I2C transaction wrong, the demodulator model's refusal reasons leave most of the diagnosis to the reader. A shut tuner path shows the raw value of register 0x0301 but not which address it names or which value would open the path. A byte sent to the tuner port with no transaction running is blamed on a shut path even when the path is open. Refused register writes do not say what went wrong in the sequence. Make these reasons explain the mistake and, where it is clear, the remedy. Existing wording should survive as the beginning of the register-write and shut-path reasons, and what is accepted or refused must not change.

The refusal texts are what a driver author reads when a simulated transaction fails, and today they describe a symptom more than a mistake. `PathShutReasonLocked` prints the content of register 0x0301 in hex and the tuner's 8-bit address, and leaves the relation between the two to the reader. That relation is a shift by seven bits, so the two numbers never look alike even when they are correct.

Take a tuner at 0xC0 and a driver that writes 0x3000 to register 0x0301. The present text is "the tuner path is shut: register 0x0301 holds 0x3000, the tuner sits at 0xC0". To make sense of it, the reader has to shift 0x3000 right by seven, get 0x60, and then notice that 0x60 is 0xC0 without its read/write bit. That is a classic confusion of 7-bit and 8-bit addressing, and the model has both numbers it needs to say so.

With the new lines the same case keeps that sentence and continues: "; the register has 0x60 in bits 15:7, the tuner's 7-bit address; 0x6000 opens the path". The final value is simply the tuner's address shifted left by `TUNER_PATH_SHIFT`, so it is right for whatever address the tuner is connected at. The front end takes that address from its configuration, so a literal 0x6000 in the text would be wrong as soon as somebody configured another one.

`PathContents` picks out a handful of slips worth naming. The register may hold the 8-bit or the 7-bit address without any shift, the shifted 7-bit address, or the shifted address with the read/write bit set. It may also hold a value too large for an 8-bit address, because bits 15:7 are nine bits wide: 0xE000 gives 0x1C0. An upper field of 0 is reported as no address, and anything else as the bare number found there, without a guess at the cause.

The order of those tests matters. An unshifted 0x00C0 has bit 7 set, so its upper field is 1, and an unshifted 0x0060 has an upper field of 0. If I looked at the field first, the first would be reported as address 0x01 and the second as no address at all. Both statements would be true but useless, so the comparisons with the whole word come before the ones on the shifted field.

The tuner port has a worse problem, since its text can be false. `TunerGate::Write` says "the tuner path is shut" whenever `active_` is null. That pointer is null whenever no transaction is passing through, which can also happen while register 0x0301 names the tuner correctly. Somebody who forgets a START is then sent to look at a register that is fine.

I therefore ask `PathOpenLocked` at that point. If the path is open, the reason says that no transaction is running on the tuner port. If it is shut, the reason is the full text from `PathShutReasonLocked`, which also covers a port with no tuner connected. A side benefit is that a byte sent after a refused START no longer replaces a detailed reason with a bare one.

This needs `owner_.mutex_`, because both helpers end in `Locked`. The lock is taken only inside the branch where `active_` is null, and it is released when that branch returns. The call into the tuner, `active_->Write(byte)`, stays outside the lock, so no new nesting of locks between the two chips arises.

On the demodulator's own side, a value sent after a read address is refused with the register number and the remark about 0x80. There are two likely intentions behind such a byte. For 0x01FD nobody gains anything by writing, because that register only reports reception, so the driver probably left out the repeated START for reading. For a register such as 0x0005 a write makes sense, and the flag in the address is the likely error.

`OnlyReported` separates the two groups. For 0x81 0xFD followed by a value, the reason now ends with "the register is only reported, so a repeated START for reading is probably missing". For 0x80 0x05 followed by a value, it ends with "to write the register, send its address as 0x00 0x05". The wording says probably in the first case because the model infers the intention and cannot know it. The search register 0x0005 stays out of the reported group, since a driver does write it to start a search.

The refusal beyond the register file gets a smaller addition. The comment beside it already explains that it is reached only by a long write that runs on past the last register, but the text keeps that knowledge to itself. It now names 0x7FFF as the last register and says that the values up to there were taken, so the author knows how far the write got. I say taken and not stored, since the bus accepts values for read-only registers without keeping them.

The last branch of `Write` treats `Phase::Idle` and `Phase::Reading` alike. I split them: one says that no START has come since power-up or the last STOP, the other that the START before the byte was for reading. Both texts begin with the present sentence, and both phases still refuse the byte. `nack_reason_` is set in each case, so the shared `return false` after the switch is all that remains there.

I considered giving the reasons a structure, such as a code plus a text, but that would reach into the `I2cDevice` interface, where a reason is a plain string for the receiver's record of refusals. Adding to the text gives people what they need without touching any caller. Keeping the present sentences as prefixes means a check that searches for a known fragment still finds it. A check that compares a whole reason exactly would notice the additions, so that still has to be looked at in the existing tests.

Tests should pin down the path texts for a tuner at 0xC0 with 0x0000, 0x00C0, 0x0060, 0x3000, 0x6080 and 0xE000 in the register, each ending in the value 0x6000. For the tuner port, the important case is a byte with no START while the path is open, whose reason must not claim that the path is shut. For register writes, one reported register and one writable register after a read address cover both pieces of advice, and a byte in each of the two phases outside a write covers the split.

@@ -5,7 +5,8 @@
  * error count up to the present when a register is read or written or the status is asked for. The
  * nested gate passes transactions on to the tuner while a register names its address. Methods
  * ending in Locked expect mutex_ to be held, and since it is not recursive they must not call the
- * public ones.
+ * public ones. The reasons given for refused bytes and transactions are read by people who debug a
+ * driver: they say what arrived and, where the mistake is plain, what should have arrived.
  */
 #include "sim/chips/demodulator.h"
 
@@ -107,6 +108,60 @@
     return text;
 }
 
+// Registers that a driver only reads: the identity and what reception reports. A value written to
+// one of them never shows in what it reads as.
+bool OnlyReported(uint16_t reg) {
+    switch (reg) {
+        case Demodulator::REG_IDENTITY_HIGH:
+        case Demodulator::REG_IDENTITY_LOW:
+        case Demodulator::REG_LEVEL:
+        case Demodulator::REG_SPECTRUM_P1:
+        case Demodulator::REG_SPECTRUM_P2:
+        case Demodulator::REG_RATE_OFFSET:
+        case Demodulator::REG_TPS:
+        case Demodulator::REG_ERRORS_HIGH:
+        case Demodulator::REG_ERRORS_LOW:
+        case Demodulator::REG_CN:
+        case Demodulator::REG_OFFSET:
+        case Demodulator::REG_LOCK_DETECT:
+        case Demodulator::REG_STATUS:
+        case Demodulator::REG_LOCK_POLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a driver most likely meant when it sent a value after a read address. Takes the address
+// without the read flag.
+std::string ReadAddressAdvice(uint16_t reg) {
+    if (OnlyReported(reg)) {
+        return "the register is only reported, so a repeated START for reading is probably missing";
+    }
+    return "to write the register, send its address as " + Hex(reg >> 8, 2) + " " +
+           Hex(reg & 0xFF, 2);
+}
+
+// What a path register that keeps the path shut has in it, with the usual slips named. For a tuner
+// at 0xC0, 0x3000 has 0x60 in bits 15:7, which is the tuner's 7-bit address.
+std::string PathContents(uint16_t word, uint8_t tuner_address) {
+    const unsigned named = word >> TUNER_PATH_SHIFT;
+    const unsigned address7 = tuner_address >> 1;
+    // The unshifted addresses come first: 0x00C0 has a 1 in bits 15:7 and 0x0060 a 0, and neither
+    // number would tell the reader anything.
+    if (word == tuner_address) return "the tuner's address, not shifted to bits 15:7";
+    if (word == address7) return "the tuner's 7-bit address, not shifted to bits 15:7";
+    if (named == 0) return "no address in bits 15:7";
+    const std::string found = Hex(named, 2) + " in bits 15:7";
+    if (named == address7) return found + ", the tuner's 7-bit address";
+    if (named == (tuner_address | 1u)) {
+        return found + ", the tuner's address with the read/write bit set";
+    }
+    // Bits 15:7 are nine bits, one more than an address has.
+    if (named > 0xFF) return found + ", more than an 8-bit address";
+    return found;
+}
+
 }  // namespace
 
 // The clock function is called with mutex_ held, so it must not call back into this object. Both
@@ -153,13 +208,16 @@
             // A read address takes no data; neither does a register beyond the file.
             if (read_pointer_) {
                 nack_reason_ = "a value after the read address " + Hex(pointer_, 4) +
-                               " (0x80 set in its high byte)";
+                               " (0x80 set in its high byte); " + ReadAddressAdvice(pointer_);
                 return false;
             }
             // An address from the bus is at most 0x7FFF once the flag is stripped, so this is
             // reached by running on past the last register in one long write.
             if (pointer_ >= REGISTER_LIMIT) {
-                nack_reason_ = "register " + Hex(pointer_, 4) + " lies beyond the register file";
+                nack_reason_ = "register " + Hex(pointer_, 4) +
+                               " lies beyond the register file; the write ran on past the last "
+                               "one, " +
+                               Hex(REGISTER_LIMIT - 1, 4) + ", and the values up to there were taken";
                 return false;
             }
             value_high_ = byte;
@@ -173,10 +231,15 @@
             phase_ = Phase::ValueHigh;
             return true;
         case Phase::Idle:
+            nack_reason_ =
+                "a byte written outside a write transaction; no START has come since power-up or "
+                "the last STOP";
+            break;
         case Phase::Reading:
+            nack_reason_ =
+                "a byte written outside a write transaction; the START before it was for reading";
             break;
     }
-    nack_reason_ = "a byte written outside a write transaction";
     return false;
 }
 
@@ -609,8 +672,13 @@
 // decides again, as the path is a switch the demodulator holds open or shut.
 std::string Demodulator::PathShutReasonLocked() const {
     if (tuner_ == nullptr) return "no tuner on the demodulator's tuner port";
-    return "the tuner path is shut: register 0x0301 holds " + Hex(registers_[REG_TUNER_PATH], 4) +
-           ", the tuner sits at " + Hex(tuner_address_, 2);
+    // The raw value and the address differ by a shift, so the text also says what the value amounts
+    // to and which value would be right: 0x6000 for a tuner at 0xC0.
+    const uint16_t word = registers_[REG_TUNER_PATH];
+    const unsigned opening_word = static_cast<unsigned>(tuner_address_) << TUNER_PATH_SHIFT;
+    return "the tuner path is shut: register 0x0301 holds " + Hex(word, 4) +
+           ", the tuner sits at " + Hex(tuner_address_, 2) + "; the register has " +
+           PathContents(word, tuner_address_) + "; " + Hex(opening_word, 4) + " opens the path";
 }
 
 bool Demodulator::TunerGate::AnswersAt(uint8_t address8) const {
@@ -647,7 +715,16 @@
 
 bool Demodulator::TunerGate::Write(uint8_t byte) {
     if (active_ == nullptr) {
-        nack_reason_ = "the tuner path is shut";
+        // No transaction passes through, which need not be the path's fault: a byte without a START
+        // ends up here with the path open as well.
+        std::lock_guard lock(owner_.mutex_);
+        if (owner_.PathOpenLocked()) {
+            nack_reason_ =
+                "a byte written while no transaction runs on the tuner port; the path itself is "
+                "open";
+        } else {
+            nack_reason_ = owner_.PathShutReasonLocked();
+        }
         return false;
     }
     if (active_->Write(byte)) return true;
